The test that four web sockets share one hung name lookup can pass without all four waiting on it. A socket that has not begun to connect, or one whose wait ended early and which is retrying, leaves the lookup count at one. The test should establish that each socket has begun exactly one attempt and reported no close before it checks sharing and stopping, otherwise a regression there goes unnoticed.

SocketsShareTheHungLookupAndStopWakesIt starts four sockets on i.hang, sleeps 500 ms and expects resolver.asked() to be 1. That count only says that the resolver was asked once. It does not say that four attempts are waiting on the answer, which is what both the sharing claim and the stop loop after it rest on. The test also passes a fresh Closes to each start call and keeps no pointer to it, so whatever close codes the listeners record are never looked at.

Two situations pass today although they should not. Suppose one socket thread reaches the lookup and the other three are not scheduled within the 500 ms: asked() is 1 and the test is satisfied with a single waiter. Or suppose a regression ends each socket's wait after about 100 ms. The policy pauses 100 ms between attempts, so each socket tries roughly three times before the check, and every retry joins the lookup that is still hanging: asked() is 1 again. The stop timing may not catch this either, because halting a socket also wakes its backoff wait, so a socket between attempts stops just as quickly as one in a lookup.

A socket mints a URL for every connection attempt, so the number of mints is the number of attempts. I replace FixedUrl in this test with a small ConnectUrl that returns the same URL and counts the calls. All four sockets share one instance, and their threads call it concurrently, so the counter is atomic. The test waits until four mints have happened, then keeps the 500 ms pause and expects exactly 4. In the first situation the new lines wait for the late threads, and if they never arrive the count is 1 and the check fails. In the second the count is about 12 and fails as well. A healthy run gives 4 mints and one question to the resolver.

Simply lengthening the sleep would make the first situation rarer, but would do nothing for the second. The pause has to stay after the mints, because the mint comes before the lookup and there is no signal for an attempt having joined a lookup already in flight. It also gives an attempt that ends early time to come round again. The wait for the mints is bounded at 10 s, so a socket that never starts fails the test instead of hanging it. Together with the pause that stays under the 15 s limit on a name lookup, so a slow start does not by itself make the first attempt time out and mint again.

I also keep the listeners and expect each codes list to be empty, under the listener's own mutex since on_close runs on the socket's thread. This catches an attempt that is reported as ended even if no retry has followed. I check it before any stop, so the expectation depends only on the hung lookup and not on what a stop reports. The existing checks on asked() and on the stop time stay as they are.

@@ -149,6 +149,21 @@
   EXPECT_LT(Clock::now() - began, 3s);
 }
 
+// The same URL for every connection, counting the attempts that asked for it.
+class CountedUrl final : public vesk::kit::ConnectUrl {
+ public:
+  explicit CountedUrl(std::string url) : url_(std::move(url)) {}
+  std::string connect_url() override {
+    ++minted_;
+    return url_;
+  }
+  int minted() const { return minted_; }
+
+ private:
+  const std::string url_;
+  std::atomic<int> minted_{0};
+};
+
 class Closes final : public vesk::kit::SocketListener {
  public:
   void on_open() override {}
@@ -168,12 +183,22 @@
   StalledResolver resolver;
   const vesk::kit::BackoffPolicy policy = kestrin_test::fixed_backoff(100);
   std::vector<vesk::kit::ffi::Ref<vesk::kit::ReconnectingSocket>> sockets;
+  const auto url = std::make_shared<CountedUrl>("ws://i.hang:9/state");
+  std::vector<std::shared_ptr<Closes>> listeners;
   for (int i = 0; i < 4; ++i) {
-    sockets.push_back(vesk::kit::ReconnectingSocket::create(
-        std::make_shared<vesk::kit::FixedUrl>("ws://i.hang:9/state"), policy));
-    ASSERT_TRUE(sockets.back()->start(std::make_shared<Closes>()));
-  }
+    listeners.push_back(std::make_shared<Closes>());
+    sockets.push_back(vesk::kit::ReconnectingSocket::create(url, policy));
+    ASSERT_TRUE(sockets.back()->start(listeners.back()));
+  }
+  // Once every socket has begun an attempt: time for it to reach the lookup, or to end early and come again.
+  const auto deadline = Clock::now() + 10s;
+  while (url->minted() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(url->minted(), 4);  // one attempt each, none ended and begun again
+  for (const auto& listener : listeners) {
+    std::lock_guard lock(listener->mu);
+    EXPECT_TRUE(listener->codes.empty());
+  }
   EXPECT_EQ(resolver.asked(), 1);
   for (auto& socket : sockets) {
     const auto stopping = Clock::now();
